Both Find overloads report no match for a negative start, even when the text contains what is sought. Let them search from the beginning instead, so that a start computed as an offset back from some position works near the front of the text.

Both Find overloads put `start < 0` in the same early return as a start that is too large, so a negative start gives -1 before `m_Text.find` runs. The declaration promises the index of the first match at or after start, and -1 when there is none. Every index in the text lies after a negative start, so -1 is the wrong answer whenever a match exists. This matters when a caller looks back a fixed distance from a position: at position 2 with a distance of 4, start becomes -2 and the search fails without any sign of why.

I raise a negative start to 0 with `std::max` at the top of each overload and keep the upper limits as they are. Counting a negative start back from the end would be another possible meaning, but it contradicts the promise of the first match at or after start. Clamping the upper end as well would be wrong for the character search, which rightly answers -1 once start reaches the length.

On "a/b/c", `Find('/', -2)` returns -1 under the present lines and returns 1 afterwards, the same as with start 0. `Find("b/", -1)` likewise goes from -1 to 2. On an empty string the character search still returns -1, because the raised start of 0 equals the length. The text search for an empty `sub` on that string with start -1 now returns 0, since its limit allows start to equal the length. A null `sub` is still answered with -1.

One use needs a check: code that passes the result of one search straight in as the start of another gets -1 back today when the first search fails, and will now search the whole text. Callers of that form should test the first result themselves. A test should pin both overloads with a negative start, with and without a match, plus the empty string and a start equal to the length.

@@ -122,9 +122,13 @@
     return CString(m_Text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+// A negative start means the beginning, so a start computed as an offset back from some position
+// needs no check by the caller: on "a/b/c", Find('/', -2) gives 1, as Find('/', 0) does. A start
+// at or past the end finds nothing.
 int CString::Find(char ch, int start) const
 {
-    if (start < 0 || start >= GetLength())
+    start = std::max(start, 0);
+    if (start >= GetLength())
         return -1;
     size_t at = m_Text.find(ch, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
@@ -132,9 +136,11 @@
 
 int CString::Find(const char* sub, int start) const
 {
+    // A negative start means the beginning here too.
+    start = std::max(start, 0);
     // Unlike the character search, start may equal the length, so an empty sub is found at the
     // very end.
-    if (!sub || start < 0 || start > GetLength())
+    if (!sub || start > GetLength())
         return -1;
     size_t at = m_Text.find(sub, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
